The test for worker replies that the server cannot answer only ever asks as alice in one project, and each failing request is sent just once. A server that logged the wrong member or project, or wrote nothing for a repeated failure, would still pass. Please extend the test to a second member, a second project and a request that fails twice in a row, with one exact error line expected for each. It should also confirm after every failure, not only at the end, that the same member still gets a normal answer in the same project.

The test sends three requests whose replies the server cannot answer, expects the connection to close with no bytes each time, and then asks once more with `query_tm?after` to show that the worker still serves. Every one of these requests uses the session of `alice` and the single `project` string built from `accounts.group_one`. The expected lines are built from that same `project` and the single `user` string, so the two parts of the line that should depend on the request never vary.

That weakens the check. Suppose alice has id 7, bob has id 8 and the two groups have ids 12 and 13. All three expected lines then start with "Error GET /project/12/" and contain " user 7: ". A server that kept the member or project of the first request on a worker link and reused it for later errors would produce exactly these lines. So would a server that suppressed a repeated error, because no request is sent twice.

The accounts that `PrepareAccounts` writes already cover what I need. Bob is project leader in group one, and alice is translator in group two as well as in group one. Neither new request should therefore be refused for lack of membership, and the only unusual thing about it is the reply the stand-in worker gives. Bob needs a login of his own, with the same non-empty check that alice's session has.

I extend `Case` with the session and the project instead of writing a second test. A separate test would repeat the worker copy, the accounts, the configuration and the server start, and it would lose something: the alternation between members and projects matters most within one running server, where stale state could carry over. The three existing cases keep their commands and their expected texts and simply state that they come from `alice` in `project`.

Three new cases follow, all using `query_tm?reply:80001002:x`. The first is that request as alice in group one, placed right after the original `query_tm` case so that it is sent twice in a row, and a repeated failure must produce a second, identical line. Then bob sends it in group one, and alice sends it in group two. With the ids above, bob's case expects "Error GET /project/12/query_tm user 8: " and the group two case expects "Error GET /project/13/query_tm user 7: ", each followed by the text about reply type 0x80001002. The present cases never ask for either line. That text is now needed by several cases, so it goes into one constant, `wrong_type`, and the original `query_tm` case uses it too.

The normal request moves into the loop and uses the session and project of the case that has just failed. At present a single `query_tm?after` follows all three failures, so a failed check does not say which reply caused the damage. It would also say nothing about group two, which may have a worker link of its own. The expected body stays ">after". These extra requests also sharpen the log check: a normal answer that wrote an error line would add a line nobody expects.

Order needs some thought, because the expected lines are probably compared with the log by position. The requests are sent strictly one after another, and each failure is followed by a completed normal exchange in the same project before the next case starts. That should keep the lines in case order even if the two projects use different links. I leave the expectation ordered, since sorting would hide a line attributed to the wrong request.

The failure messages have to change with the table. They print `c.command` today, which is unique among three cases but would be the same for four of the six. Printing `c.line` shows the command's route, the project and the member. Only the repeated pair still shares a message, and those two requests really are identical. The opening comment should also say that the line follows the member and the project and that a repeated failure gets its own line, since the test now checks that.

@@ -2,7 +2,8 @@
 // vornserver with the thin stand-in worker: the client sees the connection
 // close without an answer, as for a reply that never came, and the server's
 // log gets one error line per reply with the route and the user, also with
-// the refusal log off.
+// the refusal log off. The line names the member and the project of its own
+// request, and a failure that repeats gets a line each time.
 
 #include <gtest/gtest.h>
 
@@ -27,30 +28,47 @@
   ASSERT_FALSE(alice.empty());
   const std::string project = "/project/" + std::to_string(accounts.group_one);
   const std::string user = " user " + std::to_string(accounts.alice) + ": ";
+  const std::string bob = test::Login(server.port(), "bob");
+  ASSERT_FALSE(bob.empty());
+  const std::string bob_user = " user " + std::to_string(accounts.bob) + ": ";
+  const std::string project_two = "/project/" + std::to_string(accounts.group_two);
+  const std::string wrong_type =
+      "the worker answered query_tm with the reply type 0x80001002, which is not that "
+      "command's reply";
 
   struct Case {
+    std::string session;
+    std::string project;
     std::string command;  // with the query the stand-in reads as what to answer
     std::string line;     // the log line from "Error " on
   };
   const std::vector<Case> cases = {
       // A record page whose row count promises far more than follows.
-      {"get_tm_records?reply:80000001:x",
+      {alice, project, "get_tm_records?reply:80000001:x",
        "Error GET " + project + "/get_tm_records" + user +
            "the worker's reply 0x80000001 to get_tm_record cannot be read"},
-      {"query_tm?reply:80001002:x",
-       "Error GET " + project + "/query_tm" + user +
-           "the worker answered query_tm with the reply type 0x80001002, which is not that "
-           "command's reply"},
-      {"query_mt?reply:10003:x", "Error GET " + project + "/query_mt" + user +
-                                     "the worker's reply has the unknown type 0x10003"},
+      {alice, project, "query_mt?reply:10003:x",
+       "Error GET " + project + "/query_mt" + user +
+           "the worker's reply has the unknown type 0x10003"},
+      // One failure twice in a row, then for another member and in another
+      // project.
+      {alice, project, "query_tm?reply:80001002:x",
+       "Error GET " + project + "/query_tm" + user + wrong_type},
+      {alice, project, "query_tm?reply:80001002:x",
+       "Error GET " + project + "/query_tm" + user + wrong_type},
+      {bob, project, "query_tm?reply:80001002:x",
+       "Error GET " + project + "/query_tm" + bob_user + wrong_type},
+      {alice, project_two, "query_tm?reply:80001002:x",
+       "Error GET " + project_two + "/query_tm" + user + wrong_type},
   };
   for (const Case& c : cases) {
-    test::RawReply reply = test::GetAs(server.port(), alice, project + "/" + c.command);
-    EXPECT_EQ(reply.bytes, "") << c.command;
-    EXPECT_EQ(reply.error, 0) << c.command;
+    test::RawReply reply = test::GetAs(server.port(), c.session, c.project + "/" + c.command);
+    EXPECT_EQ(reply.bytes, "") << c.line;
+    EXPECT_EQ(reply.error, 0) << c.line;
+    // The worker and its link go on serving.
+    test::RawReply after = test::GetAs(server.port(), c.session, c.project + "/query_tm?after");
+    EXPECT_EQ(after.Body(), ">after") << c.line;
   }
-  // The worker and its link go on serving.
-  EXPECT_EQ(test::GetAs(server.port(), alice, project + "/query_tm?after").Body(), ">after");
 
   ASSERT_EQ(server.StopServer(), 1);
   std::vector<std::string> errors;
